Several checks in the object pool tests pass even when the pool misbehaves. The check that one template never receives another's objects runs when no object is parked. The foreign-object test never returns an object that the pool itself made. The delayed-return and Clear tests do not establish that an object was alive or parked before they judge it, and the UI pool's parent is compared with a canvas that may be null. Make these checks fail when the behaviour they describe is broken. The pool's behaviour stays as it is, and no existing expectation may be lost.

The clearest defect is the check commented "Another template never gets these". It requests `other` and expects that `trail` is neither `a` nor `b`. By then `first` and `second` have been requested, and they are expected to be the same two objects. Both icons are therefore already out under `parent`, and none is parked. A pool can only reuse what is parked, so `trail` differs from both whatever the pool does with template ids.

A concrete faulty pool shows this. Suppose it ignored the template and always handed out the object that has been parked longest. In the present order nothing is parked when `other` is requested, so this pool makes a new object and both `EXPECT_NE` lines pass. If `a` and `b` are parked at that moment, the same pool returns `a`, and `EXPECT_NE(trail, a)` fails as it should.

Two more things are wrong with that check. A null `trail` would satisfy both inequalities, because null differs from `a` and from `b`. Also, only one direction is tried: nobody asks for an icon while a trail is parked. `GameObjPool` files parked objects per template id, so both directions deserve a check.

I move this into its own test, because the order of requests is the whole point and the queue test already has its own order to protect. With two icons parked, the request for `other` must give an object named "Trail(Clone)". `ParkedCount(icon)` must stay at 2 and `ParkedCount(other)` must be 0. These numbers follow from `Request` reusing only objects of the same template.

Then the trail is returned, which brings `ParkedCount(other)` to 1, and three icons are requested. The first two must be `a` and `b`, in the order they were parked. The third finds no icon left, so it must be a new "FlyIcon(Clone)" and not the trail. At the end the icon count is 0 and the trail count is still 1. The queue test keeps a final check that no icon remains parked once both are out.

The foreign-object test has a related gap. Its comment says that matching the template is not enough for an object to be parked, yet `pool` has made no icon itself when the foreign one arrives. A pool that wrongly accepted anything from a template it had used before would still destroy this object, because it had never used that template. Requesting an `own` icon first makes the situation match the comment.

The same test also lacks a counterexample. It expects the two strangers to be gone and the parked count to be 0, and a pool that destroyed everything it was given would satisfy both. After those checks I return `own`, run a frame, and require that it is still alive, inactive and counted as 1. I keep the existing expectation of 0 exactly where it stands and return `own` only afterwards, so that the old check loses nothing.

In the delayed-return test, `kept` is a raw pointer, while `gone` is a `Ref`. If a faulty delayed return destroyed `kept`, the line `EXPECT_FALSE(kept->activeSelf())` would read freed memory, and the result would be a crash or an arbitrary value. Holding `kept` as a `Ref` and asserting it before the read turns that fault into an ordinary failure. The calls that dereference it keep working, since `Ref` has the same operators.

The midpoint of that test needs sharpening too. `Seconds(0.3f)` runs 19 frames of 1/60 s, about 0.317 s, which is short of the 0.5 s delay. Today only `kept` is examined there. I also require that `gone` is alive and active and that nothing is parked yet. Without that, `Destroy(*gone)` could act on an object that was already parked, or on none at all, and the test would no longer cover a pending return that loses its object.

The zero-delay part has a smaller hole. It checks only that `now` is inactive after the call, although its comment says the object has to be parked inside the call. Switching an object off and then destroying it would pass. I first require that `now` is the object that was parked and that the count has dropped to 0. After the return the count must be 1 at once, and the object must still be alive a frame later. The count of 0 in between matters, because otherwise a stale entry could supply the final 1.

For `Clear`, `EXPECT_FALSE(parked)` is meant to show that `Clear` destroys parked objects. At present `Return` and `Clear` are called back to back before a single frame runs, so the line cannot tell which of them destroyed the object. Running a frame between the two calls, and requiring that `parked` is alive with a count of 1, leaves `Clear` as the only cause. I also check that the count is 0 directly after `Clear`, since it is documented to forget everything.

The last case is the UI pool. Its parent is compared directly with `GameObject::Find("/Canvas")`, and both sides are pointers that can be null. If the lookup failed and the pool sat at the scene root, null would equal null and the line would pass. The fixture builds that canvas, so asserting that the lookup succeeds costs nothing and makes the comparison meaningful.

I considered reading `m_ObjCache` and `m_ObjRef` directly, since they are public. That would tie the tests to how the pool stores its objects, while `ParkedCount`, `Ref` and the objects' own state already reveal every fault discussed here. I also prefer `ASSERT_TRUE` over `EXPECT_TRUE` wherever a later line dereferences the object, so that a failure stops the test before a null access.

All the new expectations rest on what the pool's header promises: reuse per template in parking order, parking for its own objects, destruction for others, and `Clear` forgetting everything. The main risk lies in timing, because destruction becomes visible in a `Ref` only after a frame. For this reason, each new check that an object survives a return by an undelayed or zero-delay call runs a frame first. Otherwise an object already queued for destruction would still look alive.

@@ -58,18 +58,50 @@
     EXPECT_EQ(first->transform().localPosition(), Vector3(0.f));
     EXPECT_NEAR(first->transform().localEulerAngles().z, 0.f, 1e-4f);
     EXPECT_EQ(first->transform().localScale(), Vector3(2.f));  // kept from the template
-    // Another template never gets these.
+    // Both are out again, and nothing stays behind in the queue.
+    EXPECT_EQ(pool->ParkedCount(icon), 0u);
+}
+
+TEST_F(GameObjPoolTest, ParkedObjectsServeOnlyTheirOwnTemplate) {
+    GameObject* a = pool->Request(icon, parent);
+    GameObject* b = pool->Request(icon, parent);
+    ASSERT_TRUE(a && b);
+    pool->Return(*a);
+    pool->Return(*b);
+    ASSERT_EQ(pool->ParkedCount(icon), 2u);
+    // The request for the other template has to come while both icons are parked: once they are out
+    // again, no request could be given them, however the pool files its objects.
     GameObject* trail = pool->Request(other, parent);
+    ASSERT_NE(trail, nullptr);
     EXPECT_NE(trail, a);
     EXPECT_NE(trail, b);
+    EXPECT_EQ(trail->name(), "Trail(Clone)");
+    EXPECT_EQ(pool->ParkedCount(icon), 2u);
+    EXPECT_EQ(pool->ParkedCount(other), 0u);
+    // The other way round: with a trail parked as well, requests for icons still get the icons.
+    pool->Return(*trail);
+    EXPECT_EQ(pool->ParkedCount(other), 1u);
+    EXPECT_EQ(pool->Request(icon, parent), a);
+    EXPECT_EQ(pool->Request(icon, parent), b);
+    // No icon is left, so the third is a new one and the trail stays parked.
+    GameObject* third = pool->Request(icon, parent);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, trail);
+    EXPECT_EQ(third->name(), "FlyIcon(Clone)");
+    EXPECT_EQ(pool->ParkedCount(icon), 0u);
+    EXPECT_EQ(pool->ParkedCount(other), 1u);
 }
 
 TEST_F(GameObjPoolTest, ForeignObjectsAreDestroyedOnReturn) {
+    // The pool makes an icon of its own first, so it has used the template when the foreign icon
+    // arrives.
+    Ref<GameObject> own(pool->Request(icon, parent));
     GameObjPool& elsewhere = GameObjPool::Create();
     // This one comes from the same template but another pool, so matching the template is not
     // enough to be parked here.
     Ref<GameObject> foreign(elsewhere.Request(icon, parent));
     Ref<GameObject> plain(GameObject::Create("NotPooled"));
+    ASSERT_TRUE(own && foreign && plain);
     pool->Return(*foreign);
     pool->Return(*plain);
     // Destruction shows in the Refs only after a frame has run.
@@ -77,28 +109,52 @@
     EXPECT_FALSE(foreign);
     EXPECT_FALSE(plain);
     EXPECT_EQ(pool->ParkedCount(icon), 0u);
+    // The pool's own icon is parked by the same call and outlives the frame. Without this, a pool
+    // that destroyed whatever it is given would pass this test too.
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->activeSelf());
+    pool->Return(*own);
+    Frame();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_EQ(pool->ParkedCount(icon), 1u);
 }
 
 TEST_F(GameObjPoolTest, DelayedReturnParksLaterAndSkipsDestroyedObjects) {
-    GameObject* kept = pool->Request(icon, parent);
+    Ref<GameObject> kept(pool->Request(icon, parent));
     Ref<GameObject> gone(pool->Request(icon, parent));
+    ASSERT_TRUE(kept && gone);
     pool->Return(*kept, 0.5f);
     pool->Return(*gone, 0.5f);
     Seconds(0.3f);
+    // Both returns are still pending: nothing is destroyed, switched off or parked yet.
+    ASSERT_TRUE(kept && gone);
     EXPECT_TRUE(kept->activeSelf());
+    EXPECT_TRUE(gone->activeSelf());
+    EXPECT_EQ(pool->ParkedCount(icon), 0u);
     // Destroyed 0.3 s into its 0.5 s delay, so the pending return finds no object when its time
     // comes and must skip it.
     Destroy(*gone);
     Seconds(0.3f);
+    // The late return parks the object; it must not destroy it.
+    ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->activeSelf());
     EXPECT_FALSE(gone);
     // Only the surviving object is counted; the skipped one leaves no empty entry behind.
     EXPECT_EQ(pool->ParkedCount(icon), 1u);
     // No delay: at once.
     GameObject* now = pool->Request(icon, parent);
+    // The request empties the queue, so the count after the return can only come from that return.
+    ASSERT_EQ(now, kept.Get());
+    EXPECT_TRUE(now->activeSelf());
+    EXPECT_EQ(pool->ParkedCount(icon), 0u);
     // No frame runs before the check, so a zero delay has to park inside the call.
     pool->Return(*now, 0.f);
     EXPECT_FALSE(now->activeSelf());
+    EXPECT_EQ(pool->ParkedCount(icon), 1u);
+    // Parked, not waiting for destruction at the end of the frame.
+    Frame();
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(GameObjPoolTest, ClearDestroysParkedObjectsAndForgetsThoseOut) {
@@ -106,8 +162,14 @@
     // Both are requested before either is returned; otherwise this request would just get the
     // parked object back.
     Ref<GameObject> out(pool->Request(icon, parent));
+    ASSERT_TRUE(parked && out);
     pool->Return(*parked);
+    // Still there a frame after its return, so only Clear can be what destroys it below.
+    Frame();
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(pool->ParkedCount(icon), 1u);
     pool->Clear();
+    EXPECT_EQ(pool->ParkedCount(icon), 0u);
     Frame();
     EXPECT_FALSE(parked);
     ASSERT_TRUE(out);
@@ -135,10 +197,14 @@
     GameObjPool& shared = GameObjPool::Shared();
     EXPECT_EQ(&GameObjPool::Shared(), &shared);
     EXPECT_EQ(shared.gameObject().parent(), nullptr);
+    // A canvas that was not found would be null, and so is the parent of a pool at the scene root:
+    // the comparison below would then hold for a misplaced pool.
+    GameObject* canvas = GameObject::Find("/Canvas");
+    ASSERT_NE(canvas, nullptr);
     GameObjPool& ui = GameObjPool::UIShared();
     // The UI pool lives under the canvas while the shared one sits at the scene root, so they are
     // two separate pools.
-    EXPECT_EQ(ui.gameObject().parent(), GameObject::Find("/Canvas"));
+    EXPECT_EQ(ui.gameObject().parent(), canvas);
     EXPECT_NE(&ui, &shared);
     ASSERT_TRUE(ui.m_hiddenRoot);
     // The hidden root is itself inactive, so whatever is parked under it cannot be active in the
